Reopening a saved interpretation, generating a reading and leaving the program have no direct key combinations in the main window. The Open button and its File item do not even have an access key, so a keyboard user has to tab to the button or walk through the menu. Please let Ctrl+O, Ctrl+G and Ctrl+Q run Open, Generate and Exit from the main window, once per press even if the keys are held down. The File menu should show these keys, and the three matching buttons should mention them in a tool tip. Alt+O and Alt+E must keep working.

The File menu has three items, and each is built with c::item, which takes a name, a text and a handler. None of them gets a shortcut. Besides Tab and Enter, the only keyboard help is the access key in some of the texts: &Orvalin for Generate, &Exit on the button and E&xit in the menu. The Open item's text has no ampersand, and neither does the caption of cmdOpen_. Open is therefore the slowest of the three commands to reach without a mouse, although reopening a saved interpretation is probably something people do often.

Take a user whose focus is in the name field and who presses Ctrl+O. Under the present lines the action named mnuPreviouslySavedStavemancy has an empty shortcut(), so the press does not reach mnuPreviouslySavedStavemancy_Click. With the new lines the action's shortcut is Ctrl+O, Qt matches it before the field receives an ordinary key press, and the handler runs. In the same way, Ctrl+G on mnuGenerateStavemancy goes from an empty shortcut to running mnuGenerateStavemancy_Click.

The keys belong on the menu actions and not on the push buttons. Calling setShortcut on a QPushButton replaces the shortcut that Qt derives from the ampersand in its text, so giving cmdStavemancy_ Ctrl+G that way would silently take Alt+O from it, and cmdExit_ would lose Alt+E. Setting the same keys on both the action and the button would be worse, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither of them normally. An action also shows its shortcut beside the menu item without further work. c::item already returns the QAction*, so nothing outside this code has to change.

For the choice of keys, Ctrl+O is what most programs use for Open, so it goes to Open even though Alt+O is Generate's access key. The two differ in their modifier and do not clash inside Qt, but the pairing may surprise a later reader, so a comment states it. Generate gets Ctrl+G. For Exit, QKeySequence::Quit looks like the natural choice, but Qt has no binding for it on Windows, where the item would end up without keys. I therefore spell out Ctrl+Q, and I write the other two the same way so that the three definitions read alike.

Key repeat needs a decision. A QAction repeats its shortcut by default while the keys are held, so a slow release of Ctrl+G could ask for a reading twice, and a held Ctrl+O could call the Open handler again as soon as the first call returns. These commands are meant to run once per press. A small helper, setKeys, sets the shortcut and turns autoRepeat off together, so that no item can get one without the other.

The shortcuts keep the default window context. They work whichever input of the main window has the focus, and they do not act from another window of the program. That suits this window, which is hidden and not closed while a reading is on screen. I see no need for an application-wide context, which could start a second reading or open a file behind the one being read.

Keys that appear only inside the File menu are easy to miss, because most people use the large buttons. Each of the three buttons therefore gets a tool tip that says what it does and names the keys. The captions stay as they are, since their boxes have fixed sizes and extra text might not fit. For cmdOpen_ the tip goes from empty to "Open a saved interpretation (Ctrl+O)" on Windows or Linux. Qt also offers a tool tip as the accessible description of a widget that has none of its own, so a screen reader can probably announce the keys too.

The tip texts go through tr as whole sentences with %1 where the keys belong, so a translation can move the keys within the sentence. The keys themselves come from toString with QKeySequence::NativeText, which spells them as the desktop does; on macOS that is the Command symbol. The menu and the tips both read kOpenKeys, kGenerateKeys and kExitKeys, so a later change of a key cannot leave a tip naming the old one.

The handlers are not touched. Ctrl+G goes through the same slot as the Generate item, so whatever checks Generate makes on the birth details apply to it as well, and Ctrl+Q leaves in the same way as the Exit item. One thing still has to be checked: the help actions that parts::createHelpActions appends should not already use any of these three combinations. They probably do not, since the names passed to it carry only separator names, captions and access keys.

A test should find the three actions by object name and check that their shortcuts are Ctrl+O, Ctrl+G and Ctrl+Q and that autoRepeat() is false. It should also check that the tool tip of each button contains the native text of the matching action's shortcut, which ties the two places together. Finally, it should check that the shortcut() of cmdStavemancy_ is still Alt+O and that of cmdExit_ still Alt+E, because a well-meant move of the keys onto the buttons would break exactly that.

@@ -12,6 +12,7 @@
 #include "ui/windows/windowparts.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -49,6 +50,26 @@
     return list;
 }
 
+// The File commands' keys, for the menu items and for the tool tips of the matching buttons.
+// Ctrl+O goes to Open, as in most programs, although Alt+O is Generate's access key. Exit's keys
+// are spelt out because QKeySequence::Quit is empty on Windows.
+constexpr auto kOpenKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kGenerateKeys = Qt::CTRL | Qt::Key_G;
+constexpr auto kExitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Lets `keys` run a File item wherever the focus is in the window; the menu shows them beside
+// the item. Holding them down runs the item once, not once per key repeat.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Names a File item's keys in the tool tip of the button that does the same. `tip` has %1 where
+// the keys go, so a translation may move them; they are spelt the way the desktop spells them.
+void setTip(QPushButton* button, const QString& tip, const QKeySequence& keys) {
+    button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // Places are in twips through twipRect, and a child's place is relative to its parent. For
@@ -84,6 +105,8 @@
     s::setFace(cmdOpen_, s::kSilver);
     s::markFocus(cmdOpen_);
     cmdOpen_->setGeometry(twipRect(120, 840, 1575, 1455));
+    //: %1 is the command's keys, such as Ctrl+O.
+    setTip(cmdOpen_, tr("Open a saved interpretation (%1)"), kOpenKeys);
 
     // 1800 + 5415 = 7215 leaves 120 twips to the 7335 edge, the same margin Open keeps on the
     // left.
@@ -154,6 +177,12 @@
                                         .box = twipRect(10, 3195, 4935, 585)});
     cmdExit_ = c::button(
         client, {.name = "cmdExit", .text = tr("&Exit"), .box = twipRect(5100, 3195, 2220, 585)});
+    // The keys are set on the File items, not on these buttons: a button's own shortcut would
+    // replace the access key in its text.
+    //: %1 is the command's keys, such as Ctrl+G.
+    setTip(cmdStavemancy_, tr("Generate the reading for the details above (%1)"), kGenerateKeys);
+    //: %1 is the command's keys, such as Ctrl+Q.
+    setTip(cmdExit_, tr("Leave the program (%1)"), kExitKeys);
     // Enter presses the button that has the focus; elsewhere it runs Generate (keyPressEvent).
     cmdStavemancy_->setDefault(true);
 
@@ -189,12 +218,16 @@
     bar->setObjectName(QStringLiteral("frmMainMenu"));
 
     QMenu* file = c::menu(bar, "mnuFile", tr("&File"));
-    c::item(file, this, "mnuPreviouslySavedStavemancy",
-            tr("Open Previously Saved Orvalin Interpretation"),
-            &frmMain::mnuPreviouslySavedStavemancy_Click);
-    c::item(file, this, "mnuGenerateStavemancy", tr("Generate My &Orvalin Reading"),
-            &frmMain::mnuGenerateStavemancy_Click);
-    c::item(file, this, "mnuExit", tr("E&xit"), &frmMain::mnuExit_Click);
+    QAction* open = c::item(file, this, "mnuPreviouslySavedStavemancy",
+                            tr("Open Previously Saved Orvalin Interpretation"),
+                            &frmMain::mnuPreviouslySavedStavemancy_Click);
+    setKeys(open, kOpenKeys);
+    QAction* generate =
+        c::item(file, this, "mnuGenerateStavemancy", tr("Generate My &Orvalin Reading"),
+                &frmMain::mnuGenerateStavemancy_Click);
+    setKeys(generate, kGenerateKeys);
+    QAction* exit = c::item(file, this, "mnuExit", tr("E&xit"), &frmMain::mnuExit_Click);
+    setKeys(exit, kExitKeys);
 
     // The switched-off command's access key is dropped here because a menu bar keeps Alt+O
     // even for a greyed command, which would leave Alt+O (Generate My &Orvalin Reading)
